LZW streams are decoded twice today. DecodeFlateLzwWithParams first runs the whole input only to learn the output size, then runs it again to get the bytes. The expected size that callers pass in helps Flate but is ignored for LZW. An LZW stream should be decoded in one pass, with its output sized by the same rules as Flate output, including the hint. Decoded bytes, the consumed count, output limits and failure on invalid data must stay as they are. It is fine if the returned LZW block has a small unused tail.

The LZW branch of DecodeFlateLzwWithParams calls LzwDecoder::Decode twice. The first call passes a null output and a capacity of LzwOutputLimit(size), lowered to outputLimit if that is smaller. Its only useful results are the measured size and the kLzwInvalid status. Then the branch allocates exactly the measured size and decodes the same input again into that block.

The measuring call is nearly as expensive as the real one. With a null output, Decode skips only WriteString. It still extracts every code, calls Expand, which builds the string on the table's stack, and calls Commit to enter it in the table. So an LZW stream costs close to two full decodes, and the second teaches us nothing new about the data.

The branch also never looks at expectedSize. The Flate branch next to it passes that value to FlateDecodeAll, and decode_filters.cpp supplies it for either filter. For LZW the hint is lost, although it is exactly the information that could replace the measuring pass.

FlateDecodeAll already solves the same problem. It picks a first capacity from the hint or from four times the input, caps a hint at 64 times the input plus 10240 bytes, grows by at least half the buffer, and reallocates at the end when more than an eighth of the block is unused. I want LZW to follow those rules, and I don't want a second copy of them. So the first capacity, the growth step and the reallocation become small file-local helpers, FirstCapacity, GrowBytes and ResizeBytes, which both decoders call. The constants lose their Flate prefix, because they no longer belong to one filter.

I considered keeping LzwDecoder::Decode as it is and calling it repeatedly with larger buffers. That does not work well, because Decode resets the table on entry, so each retry would start again from the first byte. A highly compressed stream could then cost more than the two passes it costs now. Allocating LzwOutputLimit(size) up front would avoid growth, but that limit is 4096 times the input, which is far too much to claim for ordinary data.

Decode's signature is public and the tests call it directly, so it has to keep working, including the null output for measuring. The two callers differ only in what happens once a string has been expanded: Decode checks a fixed capacity, while the new path may grow the buffer. I therefore move the code loop into a file-local template, RunLzwCodes, which takes a callable for that one step. Decode passes a lambda with its old capacity check and its optional write. LzwDecodeAll passes one that checks the limit, grows if needed and writes. A virtual sink or a function pointer would also work, but a template lets the compiler inline a step that runs for every code.

The order inside the loop matters. Today the capacity check comes after Expand and before Commit, and a string that does not fit ends the loop with kLzwOutputFull after its code has been read. The template keeps that order: it calls the callable, stores the result in status, and leaves before Commit if the status is not kLzwOk. The consumed count is still the bit position rounded up to whole bytes.

A short stream shows that results match. The bytes 80 10 60 50 10 hold the 9-bit codes 256, 65, 258 and 257: a clear, the letter A, the entry being defined at that moment, and the end code. At present the first pass measures 3 bytes, MemAlloc gets 3, and the second pass writes AAA and reports 5 bytes consumed. In the new path, without a hint, the first capacity is 20, the one pass writes AAA, the 17 spare bytes exceed 20 / 8, and the block is reallocated to 3 bytes. The output and the consumed count of 5 are the same.

The same stream with an outputLimit of 2 checks the truncation. Today the first pass accepts A and refuses the two-byte string of code 258, since only one byte is left, so it measures 1. The second pass, with a capacity of 1, stops at the same code. The result is A with 27 bits read, which rounds up to 4 bytes. In the new path the lambda compares the string's length with limit - used and stops at the same code, giving the same byte and the same count. A string is still never split at the limit.

Growth needs one guarantee: a single step must make room for the string at hand. The lambda has already checked that the string fits under the limit, so if GrowBytes clamps to the limit, there is room. Otherwise the step is at least 10240 bytes, and a string cannot be longer than the table's stack. I pin that relation with a static_assert on LzwTable::kStackSize, so that a later change to either constant cannot break it silently. It also follows that GrowBytes can fail there only for lack of memory, not because the capacity is already at the limit.

Failure handling differs between the two filters, and I keep the difference. When Flate cannot grow its buffer, it keeps what it has inflated, and its loop still breaks in that case. LZW returns -1 when it cannot get its output block, so a failed growth should also fail the whole decode. The lambda returns kLzwInvalid for it, which LzwDecodeAll turns into false just as it does for real invalid data. In both cases OwnedBytes frees the partial buffer, and because the old block stays owned until the reallocation succeeds, an unwinding out-of-memory handler leaks nothing either.

There are memory trade-offs to accept. The LZW block used to be an exact fit; now it may keep a tail of up to an eighth of its capacity, and while a buffer grows, the old and new blocks may briefly exist together. Invalid data is now discovered after some output has been allocated, not before. A stream that yields no bytes at all keeps its first block, as Flate does in that situation. At least one byte is always requested, so an empty result no longer depends on what MemAlloc returns for size zero.

The hint now matters for LZW, but only for memory. For 100 input bytes and a hint of 5000, the trusted bound is 16640, so the buffer starts at 5000, and a stream that yields exactly 5000 bytes needs neither growth nor a final reallocation. Without the hint it starts at 400 and grows to 10640, and the final reallocation brings it down to 5000. A wrong hint can change the number of reallocations, but not the decoded bytes.

A test should compare DecodeFlateLzwWithParams with a direct LzwDecoder::Decode on the same input, for both values of earlyChange, with no hint, an exact hint and hints far too small or too large. One input should expand well past 10640 bytes so that growth happens more than once. The limit case above should pin both the single byte and the count of 4, and a stream that decodes some text, then clears and continues with a code of 258 or more, should still return -1. The existing Flate sizing tests cover the shared helpers from the other side, since the Flate arithmetic keeps its values.

@@ -12,12 +12,14 @@
 namespace vz {
 namespace {
 
-constexpr uint32_t kFlateGrowStep = 10240;
+// How Flate and LZW size their output, which only decoding can measure.
+constexpr uint32_t kOutputGrowStep = 10240;
+static_assert(kOutputGrowStep >= uint32_t{LzwTable::kStackSize}, "a step must hold any LZW string");
 // Without a hint the output starts at this many times the input (content and
 // image streams mostly inflate 2 to 6 times); a hint is believed up to the
 // larger ratio.
-constexpr uint32_t kFlateGuessRatio = 4;
-constexpr uint32_t kFlateTrustedRatio = 64;
+constexpr uint32_t kOutputGuessRatio = 4;
+constexpr uint32_t kOutputTrustedRatio = 64;
 constexpr int kMaxResult = 0x7FFFFFFF;
 
 uint32_t ClampSize(uint64_t size) {
@@ -27,6 +29,39 @@
 uint8_t* AllocBytes(uint64_t size) {
   if (size > kMaxDecodedSize) return nullptr;
   return static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(size)));
+}
+
+// The output size to start with. A hint is trusted only as far as real data
+// plausibly expands, so that a lying one cannot claim memory up front; past
+// that the buffer grows.
+uint32_t FirstCapacity(uint32_t size, uint32_t expectedSize, uint32_t limit) {
+  const uint64_t trusted = static_cast<uint64_t>(size) * kOutputTrustedRatio + kOutputGrowStep;
+  uint64_t wanted = expectedSize ? expectedSize : static_cast<uint64_t>(size) * kOutputGuessRatio;
+  if (wanted > trusted) wanted = trusted;
+  return wanted > limit ? limit : static_cast<uint32_t>(wanted);
+}
+
+// False, with the buffer left as it is, when memory cannot be had.
+bool ResizeBytes(OwnedBytes* buffer, uint32_t newCapacity) {
+  uint8_t* resized = static_cast<uint8_t*>(MemRealloc(buffer->Get(), newCapacity, 0));
+  if (!resized) return false;
+  buffer->Release();
+  buffer->Reset(resized);
+  return true;
+}
+
+// One growth step for size bytes of input; false at the limit or without memory.
+// Growing by half the buffer at least keeps a highly compressed stream from
+// costing a copy of the whole output per step.
+bool GrowBytes(OwnedBytes* buffer, uint32_t* capacity, uint32_t size, uint32_t limit) {
+  if (*capacity >= limit) return false;
+  const uint32_t step = size > kOutputGrowStep ? size : kOutputGrowStep;
+  const uint32_t half = *capacity / 2;
+  const uint64_t grown = static_cast<uint64_t>(*capacity) + (step > half ? step : half);
+  const uint32_t newCapacity = grown > limit ? limit : static_cast<uint32_t>(grown);
+  if (!ResizeBytes(buffer, newCapacity)) return false;
+  *capacity = newCapacity;
+  return true;
 }
 
 int PositionResult(uint32_t position) {
@@ -58,13 +93,7 @@
   if (!data) size = 0;
   const uint32_t bound = FlateOutputLimit(size);
   const uint32_t limit = outputLimit < bound ? outputLimit : bound;
-  // A hint is trusted only as far as real data plausibly inflates, so that a
-  // lying one cannot claim memory up front; past that the buffer grows.
-  const uint64_t trusted = static_cast<uint64_t>(size) * kFlateTrustedRatio + kFlateGrowStep;
-  uint64_t wanted = expectedSize ? expectedSize : static_cast<uint64_t>(size) * kFlateGuessRatio;
-  if (wanted > trusted) wanted = trusted;
-  uint32_t capacity = wanted > limit ? limit : static_cast<uint32_t>(wanted);
-  const uint32_t step = size > kFlateGrowStep ? size : kFlateGrowStep;
+  uint32_t capacity = FirstCapacity(size, expectedSize, limit);
 
   OwnedBytes buffer(static_cast<uint8_t*>(MemAlloc(capacity ? capacity : 1)));
   if (!buffer.Get()) return false;
@@ -90,25 +119,11 @@
     used = produced;
     if ((result != Z_OK && result != Z_BUF_ERROR) || !progress) break;
     if (used < capacity) break;  // the input ended before the data did
-    if (capacity >= limit) break;
-    // Growing by half the buffer at least keeps a highly compressed stream from
-    // costing a copy of the whole output per step.
-    uint64_t grown = static_cast<uint64_t>(capacity) + (step > capacity / 2 ? step : capacity / 2);
-    uint32_t newCapacity = grown > limit ? limit : static_cast<uint32_t>(grown);
-    uint8_t* bigger = static_cast<uint8_t*>(MemRealloc(buffer.Get(), newCapacity, 0));
-    if (!bigger) break;  // keep what was inflated
-    buffer.Release();
-    buffer.Reset(bigger);
-    capacity = newCapacity;
+    if (!GrowBytes(&buffer, &capacity, size, limit)) break;  // keep what was inflated
   }
   // The decoded bytes often live as long as the document: give back a large
   // unused tail (a guess or a generous hint) rather than keep it.
-  if (used && capacity - used > capacity / 8) {
-    if (uint8_t* fitted = static_cast<uint8_t*>(MemRealloc(buffer.Get(), used, 0))) {
-      buffer.Release();
-      buffer.Reset(fitted);
-    }
-  }
+  if (used && capacity - used > capacity / 8) ResizeBytes(&buffer, used);
   *out = buffer.Release();
   *outSize = used;
   if (consumed) {
@@ -168,17 +183,22 @@
   return length_;
 }
 
-int LzwDecoder::Decode(uint8_t* output, uint32_t* outputCount, const uint8_t* input,
-                       uint32_t* inputSize, int earlyChange) {
-  table_.Reset(earlyChange);
-  const uint32_t capacity = *outputCount;
+namespace {
+
+// Runs the codes of a whole buffer through the table, from a fresh state. For
+// each string the table has expanded, take(length) writes it out and returns
+// kLzwOk, or returns the status that ends the data before that string. On
+// return *inputSize holds the input bytes consumed, rounded up.
+template <class Take>
+int RunLzwCodes(LzwTable* table, const uint8_t* input, uint32_t* inputSize, int earlyChange,
+                Take take) {
+  table->Reset(earlyChange);
   const uint64_t totalBits = input ? static_cast<uint64_t>(*inputSize) * 8 : 0;
   uint64_t bitPos = 0;
-  uint32_t count = 0;
   int status = kLzwOk;
 
   for (;;) {
-    const int width = table_.GetCodeWidth();
+    const int width = table->GetCodeWidth();
     if (bitPos + static_cast<uint64_t>(width) > totalBits) break;
     // The code lies within three bytes starting at the one that holds bitPos.
     uint64_t byteIndex = bitPos >> 3;
@@ -189,26 +209,65 @@
     bitPos += width;
 
     if (code == 256) {
-      table_.Clear();
+      table->Clear();
       continue;
     }
     if (code == 257) break;
-    if (code >= 258 && !table_.HasPrevious()) {
+    if (code >= 258 && !table->HasPrevious()) {
       status = kLzwInvalid;
       break;
     }
-    const int length = table_.Expand(code);
+    const int length = table->Expand(code);
     if (length == 0) break;  // refers past the table: the data ends here
-    if (capacity - count < static_cast<uint32_t>(length)) {
-      status = kLzwOutputFull;
-      break;
-    }
+    status = take(static_cast<uint32_t>(length));
+    if (status != kLzwOk || !table->Commit(code)) break;
+  }
+  *inputSize = static_cast<uint32_t>((bitPos + 7) / 8);
+  return status;
+}
+
+// Decodes a whole buffer in one pass, into an output that starts and grows as
+// Flate's does and ends before the first string that would pass the limit.
+// False when the data is invalid or memory cannot be had.
+bool LzwDecodeAll(const uint8_t* data, uint32_t size, uint32_t expectedSize, int earlyChange,
+                  uint8_t** out, uint32_t* outSize, uint32_t* consumed, uint32_t outputLimit) {
+  const uint32_t bound = LzwOutputLimit(size);
+  const uint32_t limit = outputLimit < bound ? outputLimit : bound;
+  OwnedNew<LzwTable> table(New<LzwTable>());
+  if (!table.Get()) return false;
+  uint32_t capacity = FirstCapacity(size, expectedSize, limit);
+  OwnedBytes buffer(static_cast<uint8_t*>(MemAlloc(capacity ? capacity : 1)));
+  if (!buffer.Get()) return false;
+  uint32_t used = 0;
+  *consumed = size;
+  const int status = RunLzwCodes(table.Get(), data, consumed, earlyChange, [&](uint32_t length) {
+    if (limit - used < length) return kLzwOutputFull;
+    // Without memory the decoding fails just as it does on invalid data.
+    if (capacity - used < length && !GrowBytes(&buffer, &capacity, size, limit)) return kLzwInvalid;
+    table->WriteString(buffer.Get() + used);
+    used += length;
+    return kLzwOk;
+  });
+  if (status == kLzwInvalid) return false;
+  if (used && capacity - used > capacity / 8) ResizeBytes(&buffer, used);
+  *out = buffer.Release();
+  *outSize = used;
+  return true;
+}
+
+}  // namespace
+
+int LzwDecoder::Decode(uint8_t* output, uint32_t* outputCount, const uint8_t* input,
+                       uint32_t* inputSize, int earlyChange) {
+  const uint32_t capacity = *outputCount;
+  uint32_t count = 0;
+  const int status = RunLzwCodes(&table_, input, inputSize, earlyChange, [&](uint32_t length) {
+    if (capacity - count < length) return kLzwOutputFull;
     if (output) table_.WriteString(output + count);
-    count += static_cast<uint32_t>(length);
-    if (!table_.Commit(code)) break;
-  }
+    count += length;
+    return kLzwOk;
+  });
   *outputCount = count;
-  *inputSize = static_cast<uint32_t>((bitPos + 7) / 8);
   return status;
 }
 
@@ -234,18 +293,11 @@
   uint32_t resultSize = 0;
   uint32_t consumed = 0;
   if (useLzw) {
-    OwnedNew<LzwDecoder> decoder(New<LzwDecoder>());
-    if (!decoder.Get()) return -1;
-    uint32_t measured = LzwOutputLimit(size);
-    if (measured > outputLimit) measured = outputLimit;
-    uint32_t inputSize = size;
-    if (decoder->Decode(nullptr, &measured, data, &inputSize, earlyChange) == kLzwInvalid) return -1;
-    result.Reset(static_cast<uint8_t*>(MemAlloc(measured)));
-    if (!result.Get()) return -1;
-    resultSize = measured;
-    inputSize = size;
-    decoder->Decode(result.Get(), &resultSize, data, &inputSize, earlyChange);
-    consumed = inputSize;
+    uint8_t* decoded = nullptr;
+    if (!LzwDecodeAll(data, size, expectedSize, earlyChange, &decoded, &resultSize, &consumed,
+                      outputLimit))
+      return -1;
+    result.Reset(decoded);
   } else {
     uint8_t* inflated = nullptr;
     if (!FlateDecodeAll(data, size, expectedSize, &inflated, &resultSize, &consumed, outputLimit))
